When the profile is saved, the old file is replaced by a new one that takes over its permission bits but not its extended attributes. A tag or comment that the user attached under the "user." names disappears with the first changed setting, and so does an access control list that lets a second account read the profile. Saving a setting should look like a change in place: these attributes should still be on the file afterwards. An attribute that cannot be read or set must not make the save fail, and other kinds of attributes stay as the system assigns them.

A rewrite here does not touch the old file. `WriteTemp` produces a new file under a temporary name, and `renameat` then puts that file in the place of the old one. Whatever was attached to the old inode is therefore gone unless the code carries it over explicitly. At present it carries over the mode bits through `fchmod`, and for root the owner and group. Extended attributes are not in `struct stat`, so `WriteTemp`, which receives only a `const struct stat*` about the old file, has no knowledge of them.

The loss is silent and comes at an odd moment. The user tags the profile once, and the tag vanishes when the program next stores a different value. The header promises only the permission bits, so no promise is broken. A user who changes one setting nevertheless has no reason to expect that the file is a different one afterwards.

Take a profile with mode 0640 and an attribute `user.comment` whose value is the four bytes "home". Under the present lines the temporary file gets mode 0640 and the new text, the rename happens, and a listing of the attributes no longer shows `user.comment`. With the new lines the name list of the old file is `user.comment` plus its NUL, 13 bytes in all. The loop finds one name, reads its four-byte value, and sets it on the temporary file before the rename.

The second example is an access control list. Suppose the mode is again 0640 and the list has an entry that lets uid 1001 read the file. Today the new file gets 0640 but not that entry, so the account with uid 1001 can no longer read a profile that it could read a moment before. Linux exposes the list as the attribute `system.posix_acl_access`, so the same copying loop can handle it, and no ACL library is needed.

Writing into the existing file would keep everything attached to it, but it would give up the crash safety that is the purpose of this code. A crash in the middle of the write would leave half a profile. Copying the attributes to the temporary file keeps the replacement by rename as it is, so I choose that.

I do not want to copy every name that `flistxattr` returns. Names under "security." hold labels that the kernel assigns to a new file by its own rules, and "trusted." names are meant for privileged tools. `IsKeptAttribute` therefore accepts names that start with "user." and the one name of the access control list. If the list of the first example also held `security.selinux`, that name would be skipped and the new file would keep the label it received at creation.

Both `flistxattr` and `fgetxattr` report the needed length when they are called with size 0, and they fail with `ERANGE` when the buffer turns out to be too small. Between the two calls another program can make a value longer, because such a program need not take the folder lock. `ReadSized` puts this protocol in one place and starts again on `ERANGE`, at most eight times, so a busy attribute cannot hold up a save without end. A length of 0 gives an empty string, which is a valid result: an attribute may exist with an empty value, and it must be copied too.

Values are bytes and may contain NUL characters. I keep them in a `std::string` and pass `data()` and `size()` to `fsetxattr`, so nothing is cut at a NUL. The name list is different, because there the NUL ends each name. Reading from `c_str() + pos` and then advancing by the length of the name plus one walks through it correctly, and the loop does not run at all for an empty list.

The place of the copying inside `WriteTemp` matters. Linux checks the current mode of a file when a "user." attribute is set, even if the descriptor is already open for writing. If the old mode gives its owner no write permission, for example 0460 on a file that the program may write through its group, then setting the attribute after `fchmod` would fail for the new owner. So `SetAttributes` comes directly before `fchmod`, while the file still has the private mode 0600 it was created with.

This order is also right for the access control list. Setting the list changes the mode bits, and the `fchmod` that follows writes the old mode over them. On a file with such a list the group bits of the mode are the mask of the list, so the old mode carries the same mask as the copied list and the call confirms it. If the list cannot be set, `fchmod` still runs and the new file gets the mode it gets today.

Failures need a decision. A file system without extended attributes answers `ENOTSUP`, and one with little space for them may refuse a single value. Giving up the save for that would turn a write that works today into an error, and the text of the profile is what the user asked to store. `ReadAttributes` therefore returns whatever it could read, and `SetAttributes` ignores the result of `fsetxattr`. The neighbouring `fchown` already has its result discarded in the same way. The boolean result of the call stays tied to the steps it depends on now.

In `EditFileAtomically` the attributes are read only when `haveOld` is true, so a profile that does not exist yet gets an empty vector and is created as before. `ReadAttributes` opens the file relative to the folder descriptor. It passes `O_NONBLOCK`, because the name could be replaced by a FIFO after the contents were read, and the header of the reading functions says that no open there ever blocks. I want the same to hold here. The extra cost is one open and one short system call for a profile without attributes.

The signature of `EditFileAtomically` and the arguments that its callback receives do not change, and the callback is not called more often. Both callers in the profile code therefore need no change. The four-argument `fgetxattr` and the five-argument `fsetxattr` are the Linux forms. The platform layer is probably built for Linux only, but that is worth confirming before this goes in.

A test should set `user.comment` on a profile, store a changed value, and expect the new text, the old mode and the attribute with the same bytes. A value with a NUL in the middle and an empty value belong in the same test. It has to skip itself when the first `setxattr` fails with `ENOTSUP`, because some file systems used for temporary folders lack these attributes. A further case with mode 0640 and a list entry for a second uid should compare the bytes of `system.posix_acl_access` before and after. A last case should create a missing profile and find no "user." attribute on it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace win {
 namespace {
@@ -74,6 +77,75 @@
   return true;
 }
 
+// The access control list of a file, as the kernel names it among the
+// extended attributes.
+constexpr std::string_view kAccessAcl = "system.posix_acl_access";
+
+// One extended attribute of a file; the value is bytes, not text.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes that belong to the user's file and not to the system: tags
+// and comments ("user.") and the access control list. All others are left to
+// the kernel, which gives a new file its own.
+bool IsKeptAttribute(std::string_view name) {
+  return name.starts_with("user.") || name == kAccessAcl;
+}
+
+// Gets data of unknown length from read(buffer, size), which works as the
+// xattr calls do: size 0 asks for the length, and ERANGE says that the data
+// outgrew the buffer in the meantime. Returns nullopt on any other failure.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = read(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of the file base that its replacement takes over. One that
+// cannot be read is left out; a file system without attributes gives none.
+std::vector<Attribute> ReadAttributes(int dirfd, const std::string& base) {
+  std::vector<Attribute> kept;
+  const Fd fd(::openat(dirfd, base.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd.Get() < 0) return kept;
+  const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::flistxattr(fd.Get(), buffer, size);
+  });
+  if (!names) return kept;
+  // The list holds one name after the other, each ended by a NUL.
+  for (std::size_t pos = 0; pos < names->size();) {
+    const std::string name = names->c_str() + pos;
+    pos += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd.Get(), name.c_str(), buffer, size);
+    });
+    if (value) kept.push_back({name, std::move(*value)});
+  }
+  return kept;
+}
+
+// Sets the attributes on a new file. One that the file system refuses is
+// dropped: the contents of the file matter more than what is attached to it.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0);
+  }
+}
+
 // Removes the temporary files of crashed writers. Only called under the
 // folder lock, so no writer is using one of them.
 void RemoveLeftovers(int dirfd, const std::string& base) {
@@ -94,9 +166,11 @@
 std::atomic<unsigned> tempCounter{0};
 
 // Writes text to a new temporary file beside base and returns its name, or
-// an empty string on failure (nothing left behind).
+// an empty string on failure (nothing left behind). old and attributes
+// describe the file that is going to be replaced; old is null when there is
+// none.
 std::string WriteTemp(int dirfd, const std::string& base, const std::string& text,
-                      const struct stat* old) {
+                      const struct stat* old, const std::vector<Attribute>& attributes) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = base + kTempFileInfix + std::to_string(::getpid()) + "." +
                              std::to_string(tempCounter.fetch_add(1));
@@ -109,6 +183,11 @@
     }
     bool ok = true;
     if (old != nullptr) {
+      // While the mode is still 0600: setting a "user." attribute needs the
+      // write permission, which the old mode may not give to the owner. The
+      // access control list changes the mode bits, and fchmod then sets them
+      // to the old ones.
+      SetAttributes(fd.Get(), attributes);
       ok = ::fchmod(fd.Get(), old->st_mode & 07777) == 0;
       // Only root can give the file back to its owner; for anyone else the
       // file is theirs already (they could not replace it otherwise).
@@ -165,7 +244,12 @@
 
   struct stat old {};
   const bool haveOld = exists && ::fstatat(dir.Get(), base.c_str(), &old, 0) == 0;
-  const std::string temp = WriteTemp(dir.Get(), base, *next, haveOld ? &old : nullptr);
+  // To the user a rewrite is a change in place, so what is attached to the old
+  // file has to be on the new one before the rename.
+  const std::vector<Attribute> attributes =
+      haveOld ? ReadAttributes(dir.Get(), base) : std::vector<Attribute>{};
+  const std::string temp =
+      WriteTemp(dir.Get(), base, *next, haveOld ? &old : nullptr, attributes);
   if (temp.empty()) return false;
   if (::renameat(dir.Get(), temp.c_str(), dir.Get(), base.c_str()) != 0) {
     ::unlinkat(dir.Get(), temp.c_str(), 0);
